`RunCommand` and `PowerCutRun` each spell out, field by field, how the command line becomes the settings of a run: title, updater arguments, boots, frames folder, outline and timeout. The two lists have to stay equal, since a run with a power cut should differ from a plain run by its title alone. Nothing enforces that, so a new option can easily reach one and miss the other. The rule for an omitted `--frames` is also repeated in the demo. Please state each rule once. Titles, errors, their order and the reports should stay as they are.

`RunCommand` and `PowerCutRun` both fill a `RunSettings` from the same `Values`. Both set `title`, `args`, `boots`, `framesDir`, `outline` and `timeoutSeconds`, and five of these six come from equivalent expressions. The only intended difference is the title, where `PowerCutRun` appends ", power cut at " and the plan's description to "factory install" or "run". The agreement between the two blocks rests on whoever touches one remembering the other. If a later option is wired into `RunCommand` only, `inksim run` with `--power-cut` accepts it and silently ignores it, and the compiler has nothing to say about it.

The frames folder has a rule of its own inside that duplication: an empty `values.frames` stays empty, and anything else becomes an absolute path. `DemoCommand` needs the same rule, but it fills a `DemoOptions`, so it can't share a function that returns `RunSettings`. I therefore want two small helpers. `FramesDirOf` holds the path rule, and `RunSettingsOf` builds the settings and calls `FramesDirOf`. Both sit directly after `UpdaterArgs`, next to `CutSetupOf`, which already plays this part for the settings that a cut and a campaign share.

For the title I pass a suffix that defaults to an empty string. The alternative is to let the helper look at `values.powerCut` and work out the whole title itself. That would mean parsing the cut again or handing in a `PowerCutPlan` that a plain run doesn't have. With the suffix, the helper knows nothing about cuts and `PowerCutRun` keeps the one piece of text that belongs to it. I also considered letting `RunCommand` keep its own title and overwriting it in `PowerCutRun`, but then the choice between "factory install" and "run" would still be written twice.

The order of errors needs care in `RunCommand`. Today `UpdaterArgs` is called before `ResolveToolchain`, and it can throw a usage error, so that error wins over a missing toolchain piece. If I called `RunSettingsOf` where the settings block stands now, the toolchain would be resolved first and a wrong command line could be answered with the wrong complaint. So the call takes the place of the local `args`, ahead of `ResolveToolchain`. The frames path is then made absolute a few statements earlier than before. That should make no difference, because resolving the toolchain and the board probably doesn't change the working directory.

In `PowerCutRun` the settings stay where they are, after `RunReference`. Building them before the uncut run would be tempting, because a usage error from `UpdaterArgs` would then come sooner. It would also change when the user sees that error, which is a separate decision, so I leave it alone. The plan's description is still taken before the arguments are built, as now. `RunCut` takes its settings by value, so the local can be const there. In `RunCommand` it can't be const, because the scratch folder probably still has to be filled in once the reader is open.

Take a factory install of `out/fw.pkg` with `--frames shots`, started in `/work`. Under the present lines `RunCommand` gets the title "factory install", the arguments "1" and "/mnt/updatesd/fw.pkg", and a frames folder that should be `/work/shots`. Under the new lines `RunSettingsOf(values)` yields the same values, since the suffix is empty. With a cut at write 17, both the present and the new lines give "factory install, power cut at write 17", and the other fields match those of the plain run.

Without `--frames`, `framesDir` is an empty string in all three commands, before and after. That case matters, because `RunSettings` reads an empty folder as "no PNG frames", while `DemoOptions` takes it as the demo's own default folder. Calling `AbsolutePath` on an empty string could turn "not given" into some real folder, so the helper keeps the explicit test and its comment says why.

The helpers are in the file's unnamed namespace, so a test has to go through `RunInksim`, and `main.cpp` calls that exactly as before. Worth pinning down are the title in the report of a plain run and of a run with a cut, each with and without `--factory`. A second check should give both a package and free updater arguments with a missing updater, and expect the usage status 2 instead of the toolchain error's 1.

@@ -308,6 +308,26 @@
     return {values.factory ? "1" : "0", inkflash::kCardFolder + name};
 }
 
+// An omitted --frames stays empty, which RunSettings and DemoOptions read as "not given"; it must
+// not become a path.
+std::string FramesDirOf(const Values& values) {
+    return values.frames.empty() ? "" : AbsolutePath(values.frames);
+}
+
+// Shared by the plain run and the run with a power cut, which differ in the title's suffix alone.
+// Throws the usage errors of UpdaterArgs. The scratch folder is left to the caller, because it
+// belongs to the open reader.
+RunSettings RunSettingsOf(const Values& values, const std::string& titleSuffix = "") {
+    RunSettings settings;
+    settings.title = (values.factory ? "factory install" : "run") + titleSuffix;
+    settings.args = UpdaterArgs(values);
+    settings.boots = values.boots;
+    settings.framesDir = FramesDirOf(values);
+    settings.outline = values.outline;
+    settings.timeoutSeconds = values.timeout;
+    return settings;
+}
+
 // Shared by the single cut and the campaign, so both start their runs from the same settings.
 // Frames are not set here; PowerCutRun adds them itself.
 CutSetup CutSetupOf(const Values& values) {
@@ -350,14 +370,7 @@
         // Must run before RunCut: both start from setup.emmc, and RunCut also saves its end state
         // there, so the other order would give the uncut run a different starting image.
         const Reference reference = RunReference(setup, scratch + "/uncut");
-        RunSettings settings;
-        settings.title = std::string(values.factory ? "factory install" : "run") +
-                         ", power cut at " + plan.Describe();
-        settings.args = UpdaterArgs(values);
-        settings.boots = values.boots;
-        settings.framesDir = values.frames.empty() ? "" : AbsolutePath(values.frames);
-        settings.outline = values.outline;
-        settings.timeoutSeconds = values.timeout;
+        const RunSettings settings = RunSettingsOf(values, ", power cut at " + plan.Describe());
         RunRecord record;
         const CutOutcome outcome = RunCut(setup, reference, plan, settings,
                                           values.json ? stderr : stdout, &record, setup.emmc);
@@ -429,7 +442,8 @@
 int RunCommand(const Values& values) {
     CheckRun(values);
     if (!values.powerCut.empty()) return PowerCutRun(values);
-    const std::vector<std::string> args = UpdaterArgs(values);
+    // Comes before the toolchain is looked up, so that wrong usage is reported first.
+    RunSettings settings = RunSettingsOf(values);
     const Toolchain toolchain = ResolveToolchain(values);
     BoardOptions boardOptions = ResolveBoard(values);
     const bool existing = !values.emmc.empty() && Exists(values.emmc);
@@ -437,13 +451,6 @@
     // default gave.
     if (existing) boardOptions.emmcBytes = FileSize(values.emmc);
     boardOptions.frames = !values.frames.empty();
-    RunSettings settings;
-    settings.title = values.factory ? "factory install" : "run";
-    settings.args = args;
-    settings.boots = values.boots;
-    settings.framesDir = values.frames.empty() ? "" : AbsolutePath(values.frames);
-    settings.outline = values.outline;
-    settings.timeoutSeconds = values.timeout;
 
     FILE* console = values.json ? stderr : stdout;
     const std::unique_ptr<Reader> reader =
@@ -476,7 +483,7 @@
     }
     DemoOptions options;
     options.dir = AbsolutePath(values.dir);
-    options.framesDir = values.frames.empty() ? "" : AbsolutePath(values.frames);
+    options.framesDir = FramesDirOf(values);
     options.outline = values.outline;
     options.board = ResolveBoard(values);
     options.reader = Kind(values);
